The account set-up tests cannot tell whether a refused creation leaves a dangling user2.mdb link in place, because their folder listing omits such links. A link that is removed, redirected or replaced during a refusal should fail the test, since creation promises not to touch it.

The helper folderEntries asks QDir for Files, Hidden and NoDotAndDotDot. On Unix, QDir leaves out a symbolic link whose target is missing unless QDir::System is also given. For the case where user2.mdb is a link to nothing, before is therefore an empty list. If createAccountDatabase deleted that link and then failed, the second listing would be empty too and would still equal before. The readBytes comparison does not help, because readBytes returns an empty QByteArray when the file cannot be opened, whether the link dangles or is gone.

Adding QDir::System makes the dangling link appear, but only by name, so a link pointed somewhere else would still compare equal. I could store symLinkTarget separately in the loop and compare it afterwards, but the listing is already compared there. I prefer to let folderEntries write a link as its name and its target. An ordinary file keeps its plain name, so comparisons with a list of plain names hold as long as the entries are ordinary files. They also become stricter, because a link under the expected name no longer passes for a file.

Take a folder whose only entry is user2.mdb linked to a missing file named gone. Today folderEntries gives an empty list, with the link or without it. With the new helper it gives one entry, "user2.mdb -> " followed by the full path of gone, and an empty list once the link is removed. For a link to an existing empty file named elsewhere, today's list is elsewhere and user2.mdb, while the new list carries the target after user2.mdb.

Each kept case should also prove that its setup is visible. An ASSERT inside a lambda returns only from that lambda, so a failed QFile::link would not stop the loop by itself. Requiring before to be non-empty pins this down for the link to nothing, whose folder holds no other entry, and it would also catch the helper losing sight of dangling links again. The header says that an existing user2.mdb is never replaced except an empty one that counts as no database, so the sharper comparison should hold for the program as it stands.

@@ -24,8 +24,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The files of the folder by name, a link as "name -> target". QDir lists a link to nothing only with
+// QDir::System; with the target, a link redirected or replaced by a file changes the list too.
 QStringList folderEntries(const QString& path) {
-    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList found =
+        QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QFileInfo& entry : found) {
+        entries += entry.isSymLink()
+                       ? QStringLiteral("%1 -> %2").arg(entry.fileName(), entry.symLinkTarget())
+                       : entry.fileName();
+    }
+    return entries;
 }
 } // namespace
 
@@ -174,6 +184,8 @@
         ProgramFolder folder;
         c.make(folder);
         const QStringList before = folderEntries(folder.path());
+        // What the case made must show in the list, or the comparison below would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
         const QByteArray bytes = readBytes(folder.dbPath());
         // noAccountDatabase must agree with the refusal that createAccountDatabase gives next.
         EXPECT_FALSE(noAccountDatabase(folder.path()));
@@ -184,6 +196,7 @@
         // Said as it is: a link to nothing is no database that exists.
         EXPECT_EQ(made.message().contains(QStringLiteral("不存在")),
                   QFileInfo(folder.dbPath()).isSymLink() && !QFileInfo::exists(folder.dbPath()));
+        // A link to nothing reads as no bytes, there or gone: only the list tells that it was kept.
         EXPECT_EQ(folderEntries(folder.path()), before);
         EXPECT_EQ(readBytes(folder.dbPath()), bytes);
     }
